The typed-decimals test of the decimal edit has a comma case that types a point, so a typed comma goes unchecked there. It also checks the clamped value but not the number the user typed. Make the comma case real, and cover a comma below the minimum, both limits typed exactly, and the typed number with focus and after leaving. Otherwise a regression in either would pass unnoticed.

The row named "comma" in typedDecimals_data feeds "32.5", which is the same text as the "point" row. The two rows are therefore one case run twice, and no row sends a comma to the edit. UnitDecimalSpinBox documents that point, comma and the locale's separator are all accepted. The comma deserves a real check because the test runs under the C locale, where the decimal separator is a point, so a comma has to be accepted by the widget's own handling.

The second gap is the number before clamping. typedDecimals compares value() while the edit has focus, and then text() after focus is cleared. For the typed text "150" that gives 100.0 and "100.0 см", so neither comparison involves 150. The header offers typedValue() for this purpose: it returns the unclamped number, or nullopt when the text holds none. Callers that refuse an out-of-range entry probably depend on that difference, so an implementation that returned the clamped value should fail here.

I extend the existing table instead of writing another test function, because a new slot would need a declaration in the test class's header and would repeat the same setup. Each row gains a double for the number as typed. A column of std::optional<double> would state the empty case more directly, but it would probably need a metatype declaration just for this table. I prefer to build the optional in the test body: an empty typed text expects std::nullopt, and any other text expects the row's number. The 0.0 in the empty row is then only a placeholder, and a comment has to say so.

With the present row, the comma case types "32.5" and expects 32.5, so it would pass even if commas were refused. With "32,5" the edit must report 32.5 both as value() and as typedValue(), and show "32.5 см" once it is left. The new "5,5" row combines a comma with clamping: value() is 20.0, typedValue() is 5.5, and the text becomes "20.0 см". If the comma were dropped, typedValue() would be 55 and the row would fail. Typing "20" and "100" pins the two limits, where the typed number and the value must be equal.

After the edit is left, its text is rewritten from the value, so typedValue() should then equal value(). For "150" it goes from 150 to 100, and for the empty text it goes from nullopt to 50. Checking this second reading also shows that the typed number follows the text and is not remembered from the keystrokes. The comment in initTestCase says that the texts below are written with a point. That stops being true of the typed texts once two rows use a comma, so I narrow it to the expected texts.

@@ -38,7 +38,7 @@
 }  // namespace
 
 void UnitEditsTest::initTestCase() {
-    // The texts below are written with a point; the edits show the locale's separator.
+    // The expected texts below are written with a point; the edits show the locale's separator.
     locale_ = QLocale();
     // The C locale makes the point the decimal separator.
     QLocale::setDefault(QLocale::c());
@@ -51,20 +51,27 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");      // what the edit reports while the text is as typed
     QTest::addColumn<QString>("textAfter");  // the text once the edit is left
-    QTest::newRow("point") << "32.5" << 32.5 << "32.5 см";
-    QTest::newRow("comma") << "32.5" << 32.5 << "32.5 см";
+    QTest::addColumn<double>("number");     // the number as typed, before clamping
+    QTest::newRow("point") << "32.5" << 32.5 << "32.5 см" << 32.5;
+    // A comma is taken as a decimal separator although the locale's own is the point.
+    QTest::newRow("comma") << "32,5" << 32.5 << "32.5 см" << 32.5;
     // Typing 5 reports 20, the minimum, while the text is still as typed.
-    QTest::newRow("below the minimum") << "5" << 20.0 << "20.0 см";
-    QTest::newRow("above the maximum") << "150" << 100.0 << "100.0 см";
+    QTest::newRow("below the minimum") << "5" << 20.0 << "20.0 см" << 5.0;
+    QTest::newRow("comma below the minimum") << "5,5" << 20.0 << "20.0 см" << 5.5;
+    QTest::newRow("at the minimum") << "20" << 20.0 << "20.0 см" << 20.0;
+    QTest::newRow("at the maximum") << "100" << 100.0 << "100.0 см" << 100.0;
+    QTest::newRow("above the maximum") << "150" << 100.0 << "100.0 см" << 150.0;
     // The "x" is refused, so the keys 4 and 5 make 45.
-    QTest::newRow("letters are refused") << "4x5" << 45.0 << "45.0 см";
-    QTest::newRow("nothing typed keeps the last value") << "" << 50.0 << "50.0 см";
+    QTest::newRow("letters are refused") << "4x5" << 45.0 << "45.0 см" << 45.0;
+    // An empty text holds no number, so the last column is not used here.
+    QTest::newRow("nothing typed keeps the last value") << "" << 50.0 << "50.0 см" << 0.0;
 }
 
 void UnitEditsTest::typedDecimals() {
     QFETCH(QString, typed);
     QFETCH(double, value);
     QFETCH(QString, textAfter);
+    QFETCH(double, number);
     FocusedEdit<UnitDecimalSpinBox> f;
     f.edit->setRange(20, 100);
     f.edit->setDecimals(1);
@@ -74,9 +81,14 @@
     f.retype(typed);
     // Read while the edit still has focus, before it reformats its text.
     QCOMPARE(f.edit->value(), value);
+    // Unlike value, typedValue is not clamped, and an empty text gives none.
+    const std::optional<double> asTyped = typed.isEmpty() ? std::nullopt : std::optional<double>(number);
+    QCOMPARE(f.edit->typedValue(), asTyped);
     // Leaving the edit makes it rewrite the text from the value, with one decimal and the suffix.
     f.edit->clearFocus();
     QCOMPARE(f.edit->text(), textAfter);
+    // The text now shows the value itself, so typedValue agrees with it.
+    QCOMPARE(f.edit->typedValue(), std::optional<double>(value));
 }
 
 void UnitEditsTest::countEditClampsAndKeepsItsSuffix() {
